Simplify ensure_active_layer_editable in the map view. Today one function decides whether a layer can be edited, composes the question that names the layer, unselects the layer's objects and rewrites its state, with every detail spelled out inline. The unselecting also repeats what unselect_layer_objects already does, so a correction to one could miss the other. The function should read as a short sequence of steps, and the rule for unselecting a layer's objects should exist once. Behaviour must stay the same: the return values, question text, resulting layer state, locking and repainting.

ensure_active_layer_editable is the gate that the drawing tools and keyboard commands pass before they create objects: callers stop when it returns false. It has two locked sections with an unlocked question between them, and that split is the important part of the function. At present the split is hard to see, because both sections are filled with detail: a state test, the assembly of a string, a loop over the layer's objects and the copying of state fields.

The clearest fault is the unselect step. The second section tests `layer->objects`, copies the pointers into a vector and calls `select_list(false, objects, true, false, false, true)`. unselect_layer_objects has the same loop and the same call with the same six arguments. Anyone who changes how a layer's objects are unselected has to find both copies, and the bare boolean arguments make a mismatch easy to overlook.

So the first step is to call unselect_layer_objects(layer) in the second section. The type fits, since that function takes a const kel_vlayer pointer and the section has a kel_vlayer pointer. Its extra null test does no harm, because layers_contain has just accepted the pointer. It expects the caller to hold the layer lock, and the call stays under the kel_layers_guard of that section. The order also stays: objects are unselected before the layer's state changes.

The comment beside the inline loop explains why the layer's state is ignored: a hidden layer may still hold objects selected before it was hidden. That reason belongs to the unselect operation, not to this one caller, so I move it into unselect_layer_objects, next to the select_list call it explains. Otherwise the explanation would disappear along with the duplicate.

What remains in the function is three small jobs, and each becomes a helper in the anonymous namespace. state_allows_editing answers whether a state is unlocked and visible, write_unlock_question fills in the question, and open_layer_for_editing rewrites the state. None of them needs the view itself, so private member functions would only force a change to the class declaration for no benefit. I give them fairly specific names because an unqualified call inside a member function finds a class member first, and a short name such as is_editable could collide with an inherited one.

The first two helpers take the attribute records, `const kel_gstate*` and `const kel_gname*`, instead of the layer. That states exactly what they read and lets the null cases remain where they are meaningful: no state means editable, and no name means an empty replacement. write_unlock_question fills a string passed by reference instead of returning one, which matches how the function already declares `question` before the first section, and it does not depend on kel_string being copyable or movable, which I would otherwise have to check.

The state test keeps its exact form. A null state gives true, so the function returns true without asking. A state with locked 0 and visible 1 also gives true. With locked 1 and visible 1, or locked 0 and visible 0, the result is false and the question is composed. The selectable flag takes no part in this test now, and I leave it out of the helper as well, since including it would make the tools ask in cases where they do not ask today.

For the question, take a layer whose name text is Roads. The present lines build the replacement "Roads", with the double quotes included, and put it wherever the pattern has %s; the helper builds the same replacement from the same three append calls. A layer with no name record, or with an empty text, gives an empty replacement in both versions, so the %s simply vanishes. If kel_message_text returns null, the question stays empty both before and after.

For the state, suppose the layer has locked 1, html 1, number1 3 and number2 4. The present code calls `set_state(0, 1, 1, 1, 3, 4)`, and open_layer_for_editing makes the same call. I keep the three values in local variables before calling set_state, because the state record is probably reused by the setter and copying first makes the order obvious. If the state is null by then, which could happen if the worker dropped it while the user was answering, html and both numbers are 0, as they are now.

Nothing changes for callers, so the useful tests are ones that pin the present behaviour. One should lock a named layer, answer yes, and check that the function returns false, that the question contains the quoted name, and that html and both numbers survive while the layer becomes unlocked, selectable and visible. Another should hide a layer that still holds a selected object, answer yes, and check that the object is no longer selected. A third should answer no and find both the state and the selection untouched.

@@ -10,6 +10,36 @@
 
 // Room for the identifiers of a usual selection.
 constexpr std::uint32_t id_table_size = 200;
+
+// Whether the tools may change a layer in this state: unlocked and visible
+// (a layer without a state is both).
+bool state_allows_editing(const kel_gstate* state) {
+    return !state || (!state->locked && state->visible);
+}
+
+// The question asked before a layer of this name is unlocked and shown. It
+// names the layer in double quotes (nothing without a name).
+void write_unlock_question(const kel_gname* layer_name, kel_string& question) {
+    const kel_string* pattern = kel_message_text("uid_wxdoms_change_layer_properties");
+    if (pattern) (void)question.assign(pattern);
+    kel_string quoted;
+    if (layer_name && layer_name->text && layer_name->text->length() > 0) {
+        (void)quoted.append_text("\"", kel_charset_unicode);
+        (void)quoted.append(layer_name->text);
+        (void)quoted.append_text("\"", kel_charset_unicode);
+    }
+    kel_string marker("%s");
+    question.replace_all(&marker, &quoted);
+}
+
+// Makes the layer unlocked, selectable and visible; the html flag and the
+// two numbers of its state are kept.
+void open_layer_for_editing(kel_vlayer& layer) {
+    const kel_gstate* state = layer.get_state();
+    const std::uint8_t html = state ? state->html : 0;
+    const std::uint16_t n1 = state ? state->number1 : 0, n2 = state ? state->number2 : 0;
+    layer.set_state(0, 1, html, 1, n1, n2);
+}
 
 }  // namespace
 
@@ -114,20 +144,8 @@
         if (layers.count() == 0) return false;
         layer = active_layer ? active_layer : layer_of(layers.last_node());
         if (!layer) return false;
-        const kel_gstate* state = layer->get_state();
-        if (!state || (!state->locked && state->visible)) return true;
-        // The question names the layer in double quotes (nothing without a
-        // name).
-        const kel_string* pattern = kel_message_text("uid_wxdoms_change_layer_properties");
-        if (pattern) (void)question.assign(pattern);
-        kel_string name;
-        if (const kel_gname* n = layer->get_name(); n && n->text && n->text->length() > 0) {
-            (void)name.append_text("\"", kel_charset_unicode);
-            (void)name.append(n->text);
-            (void)name.append_text("\"", kel_charset_unicode);
-        }
-        kel_string marker("%s");
-        question.replace_all(&marker, &name);
+        if (state_allows_editing(layer->get_state())) return true;
+        write_unlock_question(layer->get_name(), question);
     }
     // The question is asked without the lock: the worker may go on meanwhile.
     if (!ask_yes_no(question)) return false;
@@ -135,17 +153,8 @@
         kel_layers_guard hold(*this);
         // The layer may have gone while the user answered.
         if (!layers_contain(layer)) return false;
-        // Unselected whatever the layer's state was: a hidden layer may still
-        // hold objects selected before it was hidden.
-        if (layer->objects) {
-            std::vector<kel_vect_object*> objects;
-            for (kel_vect_object* o : *layer->objects) objects.push_back(o);
-            select_list(false, objects, true, false, false, true);
-        }
-        const kel_gstate* state = layer->get_state();
-        const std::uint8_t html = state ? state->html : 0;
-        const std::uint16_t n1 = state ? state->number1 : 0, n2 = state ? state->number2 : 0;
-        layer->set_state(0, 1, html, 1, n1, n2);
+        unselect_layer_objects(layer);
+        open_layer_for_editing(*layer);
     }
     refresh_all();
     // Refilled without the lock: the manager takes it itself.
@@ -155,6 +164,8 @@
 
 void kel_map_view::unselect_layer_objects(const kel_vlayer* layer) {
     if (!layer || !layer->objects) return;
+    // Whatever the layer's state: a hidden layer may still hold objects
+    // selected before it was hidden.
     std::vector<kel_vect_object*> objects;
     for (kel_vect_object* o : *layer->objects) objects.push_back(o);
     select_list(false, objects, true, false, false, true);
